The SimulatedSignalModel tests read the signal only sample by sample, through nextSample. Nothing checks the packets from nextPacket or the microvolt-to-code conversion in encode, so swapped channels, reversed bytes or a dropped sample would go unnoticed. Please cover the packet layout and its sample order, and show that packets and single samples advance one stream and one sample count. Electrode contact, scenario changes and seed repeatability should be checked through packets as well. encode should be checked for rounding, clamping and a round trip through decode. Existing checks stay as they are.

These tests look at the simulated signal from one side only. The comment at the top promises level, amplitude, spectrum and contact "once decoded", and the loops I am going to extend draw their values with nextSample. The model has a second way out, nextPacket, which puts three sample pairs into 20 bytes, and a conversion in the other direction, encode. Neither is exercised by any test here, although a headband's consumer presumably reads packets rather than single pairs.

The documented contract of nextPacket is precise enough to test without guessing. Byte 0 is 0xA0, byte 1 is the sequence number passed in, and then come left and right of each sample as 24-bit big-endian codes. Two header bytes plus three samples times two channels times three bytes make exactly 20, which matches kPacketSize. A mistake in any of these details would leave the nextSample checks green, because those never see a byte.

The most useful oracle is the model itself. The same scenario and seed give the same samples on every run, so I can build two identical models, draw packets from one and single pairs from the other, and demand equal codes. This is stronger than running the level or spectrum checks on packet data, since a swap of two samples inside a packet would hardly move a mean or a band power, whereas it breaks an exact comparison at once.

To compare codes I need the packet read back independently of the model. A small unpack helper starts after the header and builds each code by shifting the previous bytes left by 8 and adding the next one. For the bytes 0x80, 0x00, 0x01 it gives 0x800001, one step above mid-scale. If the model wrote the same code with its least significant byte first, unpack would read 0x010080, which is 65664 and decodes to about 3131 uV instead of about 400000 uV, so the comparison would fail.

The existing take helper does not fit this job, because it returns decoded microvolts in two separate vectors. Decoding is in single precision, and near the top of the range the float spacing is wider than one code step, so two neighbouring codes can decode to the same value. I therefore add takeCodes, which keeps the raw pairs in a vector of arrays, the same type that unpack returns. A failed comparison then prints both sequences in full.

The layout test draws 300 packets, with the sequence number cast to uint8_t. That takes it past 255 and back to 0, so the second byte is checked across the wrap as well. Each packet must begin with kPacketStartByte, carry its number, and hold the next three pairs of the twin model in order. I use the "focused" scenario because its two channels sit at different offsets, as the existing level checks state, so exchanging left and right cannot pass by accident.

Equality of packets alone does not show that the two calls share one stream. A separate test alternates one nextSample with one nextPacket on the same model, and follows it with a twin that only draws single pairs. After each round the two sampleIndex values must agree. One round takes four samples, so 100 rounds must end at 400. If nextPacket kept its own position, or counted a packet as one sample, this test would fail, and the pure packet test might not.

Contact deserves a check in packet form too. In the "not-worn" loop, both codes of every pair are kMaxCode, that is 0xFFFFFF. If I take one more packet from the same model with sequence number 7, the expected bytes are 0xA0, 7 and then eighteen times 0xFF. That assertion reads the bytes directly and does not go through unpack, so it also catches a payload that is shorter than it should be, for example one that ends in zeros.

The loop with models a and b shows that saturating the left electrode of b leaves the right channel equal to that of a. I let the same two models continue for 100 packets under the same expectations: the right codes agree, and every left code of b is kMaxCode. Because the models carry on from where the single samples stopped, this also covers the handover from single pairs to packets after a contact change.

A scenario change is documented to apply from the next sample on. For packets that has a sharp consequence: once setScenario has switched "relaxed" to "not-worn", the first pair of the next packet must already be at the top rail. A model that produced packet samples in advance would deliver some old ones first. The test first makes sure that the packet before the switch is below kMaxCode, since otherwise the saturated values afterwards would prove little.

In the seed test, a and b have consumed the same number of samples when the loop ends, so they can go on as packet sources. I give them different sequence numbers, i and i + 1, and compare only the unpacked samples. That shows both that the seed fixes the packet contents and that the sequence number has no influence on them. Comparing whole packets with equal numbers would say less, because a dependence on the number would then stay hidden.

For encode, the contract is rounding and clamping to 0 through 0xFFFFFF. With one step equal to kMicrovoltsPerCount, 0.4 of a step must give 0x800000 and 0.6 of a step must give 0x800001. An implementation that truncated would return 0x800000 for both, so the pair separates the two behaviours. I avoid exactly half a step, because the contract does not say which way a tie goes. At the ends, 500000 uV lies beyond the range of about 400000 uV on either side of mid-scale, so it must give kMaxCode, and its negative must give 0.

The round trip needs a tolerance. Rounding to a code costs up to half a step, about 0.024 uV, and each of the two single-precision decodes near 400000 uV can add about 0.016 uV. A bound of 0.1 uV sits above that sum and is still only about two steps wide. I subtract decode(kMidScale) instead of a literal 400000, since the microvolt value of mid-scale is only approximately that number.

The includes have to name array, cstdint and vector, because the helpers use these types directly and should not depend on what the model's header happens to bring in. The opening comment has to mention codes and packets, or it would describe only part of the tests. No existing assertion changes, and every new expectation rests on the documented contract of the model or on a relation that the present checks already establish, so I expect the program to satisfy them as it is.

@@ -1,10 +1,14 @@
-// What the simulated EEG looks like once decoded: level, amplitude, spectrum, contact.
+// What the simulated EEG looks like once decoded: level, amplitude, spectrum, contact. Also how it
+// is carried: the conversion to codes and the layout and order of the signal packets.
 #include <VemraPlatformKit/platform/bluetooth/simulated/SimulatedSignalModel.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 using namespace vpk;
 
@@ -25,6 +29,30 @@
     c.right.push_back(SimulatedSignalModel::decode(s[1]));
   }
   return c;
+}
+
+using Codes = std::array<uint32_t, 2>;  // one sample pair, as nextSample returns it
+using Packet = std::array<uint8_t, SimulatedSignalModel::kPacketSize>;
+constexpr size_t kHeaderSize = 2;  // the start byte and the sequence number
+
+// The sample pairs of a packet: after the header, left and right of each sample as three bytes,
+// most significant first.
+std::vector<Codes> unpack(const Packet& packet) {
+  std::vector<Codes> samples(SimulatedSignalModel::kSamplesPerPacket);
+  size_t at = kHeaderSize;
+  for (Codes& sample : samples) {
+    for (uint32_t& code : sample) {
+      for (int i = 0; i < 3; ++i) code = (code << 8) | packet[at++];
+    }
+  }
+  return samples;
+}
+
+// The next `count` sample pairs, drawn one at a time and left as codes.
+std::vector<Codes> takeCodes(SimulatedSignalModel& model, size_t count) {
+  std::vector<Codes> samples;
+  for (size_t i = 0; i < count; ++i) samples.push_back(model.nextSample());
+  return samples;
 }
 
 // On an empty vector this divides 0.0 by 0 and returns NaN.
@@ -124,6 +152,10 @@
     EXPECT_EQ(s[0], SimulatedSignalModel::kMaxCode);
     EXPECT_EQ(s[1], SimulatedSignalModel::kMaxCode);
   }
+  // The top code is three 0xFF bytes, so everything after the header of a packet is 0xFF.
+  const Packet off = notWorn.nextPacket(7);
+  for (size_t i = kHeaderSize; i < off.size(); ++i) EXPECT_EQ(off[i], 0xFF) << "byte " << i;
+
   auto flatLeft = model("flat-left");
   const Channels c = take(flatLeft, 1000);
   // An rms of exactly 0 means every left sample decodes to the same value.
@@ -137,6 +169,14 @@
     const auto x = a.nextSample(), y = b.nextSample();
     EXPECT_EQ(x[1], y[1]);
     EXPECT_EQ(y[0], SimulatedSignalModel::kMaxCode);
+  }
+  // The same holds when the two streams go on in packets.
+  for (int i = 0; i < 100; ++i) {
+    const auto x = unpack(a.nextPacket(0)), y = unpack(b.nextPacket(0));
+    for (size_t k = 0; k < x.size(); ++k) {
+      EXPECT_EQ(x[k][1], y[k][1]);
+      EXPECT_EQ(y[k][0], SimulatedSignalModel::kMaxCode);
+    }
   }
 }
 
@@ -150,9 +190,70 @@
     differs = differs || x != z;
   }
   EXPECT_TRUE(differs);
+  // Packets repeat as well, and their sequence number has no part in the samples.
+  for (int i = 0; i < 100; ++i) {
+    const Packet p = a.nextPacket(static_cast<uint8_t>(i));
+    const Packet q = b.nextPacket(static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(unpack(p), unpack(q)) << "packet " << i;
+  }
   // An unknown name gives an empty lookup rather than a default scenario.
   EXPECT_FALSE(SimulatedSignalScenario::named("sleepy"));
   for (const auto& name : SimulatedSignalScenario::names()) EXPECT_TRUE(SimulatedSignalScenario::named(name)) << name;
 }
 
+TEST(SimulatedSignalModel, CodesRoundToTheNearestStepAndClampAtTheRails) {
+  const double step = SimulatedSignalModel::kMicrovoltsPerCount;
+  const uint32_t mid = SimulatedSignalModel::kMidScale;
+  EXPECT_EQ(SimulatedSignalModel::encode(0.0), mid);
+  EXPECT_EQ(SimulatedSignalModel::encode(0.4 * step), mid);
+  EXPECT_EQ(SimulatedSignalModel::encode(0.6 * step), mid + 1);
+  EXPECT_EQ(SimulatedSignalModel::encode(-step), mid - 1);
+  // The codes reach about 400000 uV to either side of mid-scale.
+  EXPECT_EQ(SimulatedSignalModel::encode(500000.0), SimulatedSignalModel::kMaxCode);
+  EXPECT_EQ(SimulatedSignalModel::encode(-500000.0), 0u);
+  // Half a step of rounding and two single-precision decodes stay well below 0.1 uV.
+  for (double uv : {-1200.0, -30.0, -0.5, 0.0, 0.5, 30.0, 1200.0}) {
+    const uint32_t code = SimulatedSignalModel::encode(uv);
+    EXPECT_NEAR(SimulatedSignalModel::decode(code) - SimulatedSignalModel::decode(mid), uv, 0.1);
+  }
+}
+
+TEST(SimulatedSignalModel, PacketsCarryTheNextThreeSamplesInOrder) {
+  auto packeted = model("focused", 11), sampled = model("focused", 11);
+  // 300 packets take the sequence number past 255 and back to 0.
+  for (int i = 0; i < 300; ++i) {
+    const auto sequence = static_cast<uint8_t>(i);
+    const Packet packet = packeted.nextPacket(sequence);
+    EXPECT_EQ(packet[0], SimulatedSignalModel::kPacketStartByte);
+    EXPECT_EQ(packet[1], sequence);
+    EXPECT_EQ(unpack(packet), takeCodes(sampled, SimulatedSignalModel::kSamplesPerPacket)) << "packet " << i;
+  }
+}
+
+TEST(SimulatedSignalModel, PacketsAndSingleSamplesAdvanceOneStream) {
+  auto mixed = model("relaxed", 12), sampled = model("relaxed", 12);
+  EXPECT_EQ(mixed.sampleIndex(), 0u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(mixed.nextSample(), sampled.nextSample());
+    EXPECT_EQ(unpack(mixed.nextPacket(0)), takeCodes(sampled, SimulatedSignalModel::kSamplesPerPacket));
+    EXPECT_EQ(mixed.sampleIndex(), sampled.sampleIndex());
+  }
+  // Each round is one single sample and one packet of three.
+  EXPECT_EQ(mixed.sampleIndex(), 400u);
+}
+
+TEST(SimulatedSignalModel, ScenarioChangeShowsFromTheNextPacketOn) {
+  auto m = model("relaxed");
+  for (const Codes& s : unpack(m.nextPacket(0))) {
+    EXPECT_LT(s[0], SimulatedSignalModel::kMaxCode);
+    EXPECT_LT(s[1], SimulatedSignalModel::kMaxCode);
+  }
+  m.setScenario(*SimulatedSignalScenario::named("not-worn"));
+  // No sample of the old scenario is left over, not even the first of the packet.
+  for (const Codes& s : unpack(m.nextPacket(1))) {
+    EXPECT_EQ(s[0], SimulatedSignalModel::kMaxCode);
+    EXPECT_EQ(s[1], SimulatedSignalModel::kMaxCode);
+  }
+}
+
 }  // namespace
